RunTolvane mixes the order of the program start with the lifetimes of the objects it creates. The data module, the main window and the splash live in two nested bare blocks, and the exit code is a variable set from inside the outer one. Nothing there says that the windows and the data module must be gone before EndProgram runs, so a harmless-looking tidy-up could break that. Make the start read as a plain sequence of steps with those lifetimes evident. Start-up order, exit codes and shutdown behaviour must stay as they are.

RunTolvane does two jobs at once. It decides whether the program may start, and it also manages the lifetimes of the data module, the main window and the splash. The second job is done with bare braces: an outer block holds datamodule and mainWindow, and an inner one holds only the splash. Because the outer block has to hand a result out, exitCode is declared before it, initialised to 0, and assigned two levels down inside the test on Terminated().

Those braces carry real meaning. The outer block ends before EndProgram(instance, exitCode), so mainWindow and then datamodule are destroyed first. EndProgram relies on this: it expects the windows to be gone and the files closed, and once a sound has been played it ends the process without returning. Objects still alive in RunTolvane at that point would never be destroyed. The present lines do not say so, and a reader could easily take the outer braces for leftovers and flatten them.

I move the windows' part of the run into a file-local function, RunMainWindow, which returns the exit code. The function's scope then does the work of the outer braces: its locals are destroyed in reverse order of construction as it returns, before RunTolvane can reach EndProgram. Its comment states the requirement. RunTolvane keeps the checks, one call that initialises a const exitCode, and the unchanged call to EndProgram. The splash gets a small function of its own, ShowSplash, so its dialog is still destroyed before mainWindow.show() is called.

A comment on the existing braces would be the smaller alternative, but it would leave the nesting and the variable assigned from within. Holding the objects in smart pointers and resetting them by hand would make the order explicit, yet it would replace a guarantee of the language with two calls that someone can forget or swap. Moving the destruction concern into EndProgram is no option either, since its signature is public and it is also called from a test driver that passes only the lock and a code.

The case that needs care is a main window that terminates while it is being shown. Today exitCode keeps its initial 0, exec() is not called and StopExchangeWorkers() is not called either. In RunMainWindow this becomes an early return of 0 directly after show(), so both calls are still skipped on that path. It is tempting to stop the workers on both paths, but that would change what the program does at its end, and this work is only about structure.

Two inputs show the equivalence. If Terminated() is true after show(), the present lines leave exitCode at 0, destroy mainWindow and datamodule, and call EndProgram(instance, 0); the new lines return 0 from RunMainWindow, destroy the same objects in the same order, and make the same call. If Terminated() is false and exec() returns 3, the present lines store 3, stop the exchange workers and leave the block. The new lines store 3 in a local const, stop the workers while mainWindow and datamodule still exist, and return 3, which reaches EndProgram and is then RunTolvane's own result whenever EndProgram returns.

The early exits are not affected. A refused lock still returns 0 and an unsupported system still returns 1, both before any window or data module is made. The lock object stays in RunTolvane, because it has to outlive the windows and be handed to EndProgram while it is held. Both new functions sit in an unnamed namespace, so no header changes and no name becomes visible to other files; the program's main function goes on calling RunTolvane with the application object as before.

A test at this level would pin down the order rather than the helpers: by the time EndProgram is entered, frmMDImain() and dmDatamodule() should both give nullptr, and a start that terminates during its first show should give 0 without entering the message loop. Driving that needs a whole application run with a scripted dialog layer to answer the splash, so I do not add it here. The existing checks on AcquireInstanceLock concern a function that stays as it is, so they should hold without any adjustment.

@@ -38,6 +38,36 @@
     return false;
 }
 
+namespace {
+
+// The about window as the splash: it closes itself after its interval.
+void ShowSplash()
+{
+    TfrmA splash;
+    splash.InitAbout(true);
+    Dialogs().runDialog(splash);
+}
+
+// The run from the data module's creation to the end of the message loop;
+// gives the loop's exit code, 0 when the main window ended the program while
+// it was shown first. The main window and the data module have gone once it
+// returns, as EndProgram needs it.
+int RunMainWindow(QApplication& AApplication)
+{
+    TdmDatamodule datamodule;
+    TfrmMDImain mainWindow(datamodule, QApplication::arguments());
+    ShowSplash();
+    mainWindow.show();
+    if (mainWindow.Terminated())
+        return 0;
+    const int exitCode = AApplication.exec();
+    // A transfer that still waits for its server must not hold the exit.
+    StopExchangeWorkers();
+    return exitCode;
+}
+
+}  // namespace
+
 int RunTolvane(QApplication& AApplication)
 {
     QApplication::setApplicationName(ApplicationTitle());
@@ -47,23 +77,7 @@
     if (!OperatingSystemSupported())
         return 1;
 
-    int exitCode = 0;
-    {
-        TdmDatamodule datamodule;
-        TfrmMDImain mainWindow(datamodule, QApplication::arguments());
-        {
-            TfrmA splash;
-            splash.InitAbout(true);
-            Dialogs().runDialog(splash);
-        }
-        mainWindow.show();
-        if (!mainWindow.Terminated()) {
-            exitCode = AApplication.exec();
-            // A transfer that still waits for its server must not hold the
-            // exit.
-            StopExchangeWorkers();
-        }
-    }
+    const int exitCode = RunMainWindow(AApplication);
     EndProgram(instance, exitCode);
     return exitCode;
 }
